Opening the achievements only works in a scene that has the farm's achievement prompt. In any other scene the request ends in an info line in the log, and the player sees nothing happen, even when the game services have an achievements screen of their own. In such a scene we want that screen to open instead, with the counts still waiting in the store sent off first. If the player is signed out, the sign-in should start, as it does for the leaderboard. Where the prompt exists, it should keep opening exactly as today.

openAchievements() has two outcomes today. If Achievements::achievement is set, it calls achievement_fn_new(nullptr) on it. Otherwise it writes "achievements: no achievement prompt in this scene" at info level and stops. The static pointer belongs to the farm and is set only while the farm is open, so in every other scene the request comes to nothing. By default the log prints warnings and above to stderr, so that line does not reach a normal player either.

The game services interface already offers what is missing. showOwnScreen() takes a GameServices::Screen, which has an Achievements value next to Leaderboard, and it returns false when the platform has no such screen. showLeaderboard() uses the same call and falls back to the in-game LeaderboardScreen when it returns false. The achievements need both kinds of screen too, but in the opposite order.

The order matters. For the leaderboard, the services' screen comes first and the in-game one is the fallback. For achievements, the farm's prompt has to stay first, because a completed tier is claimed there and the claim pays coins and gems. The services' screen can only display progress. Copying the leaderboard's order would take the claim away from players on platforms that have their own screen, so I try the services only when there is no prompt.

The second question is what to do when the player is signed out. showLeaderboard() and reportLeaderboardScore() both contain the same check: if isSignedIn() is false, call signIn() and return. openAchievements() would need it a third time, so I move it into a small file-local helper, signedInOrAsk(), and use it in all the places that start a sign-in. The sign-in's result is only known later, so the helper returns false and the player has to make the request again. That is how the leaderboard already behaves, and I see no reason to queue a screen that might then open over something else.

Both screen functions also need to tell three results apart: the screen was shown, the sign-in was started, or the platform has no such screen. A bool cannot carry that. The leaderboard must open its in-game fallback only in the third case, because today a signed-out player gets the sign-in and no board. So openOwnScreen() returns a small OwnScreen enum. showLeaderboard() returns unless the result is None, and openAchievements() returns only when it is Shown. I keep all of this in an unnamed namespace, since none of it needs the reporter's members and the class declaration can stay as it is.

The services' screen can only show progress that has been reported to them. Counts can still be waiting in the store because the player was signed out or a connection check failed. For that reason openAchievements() calls reportPendingAchievements() before it asks for the screen. The call is safe while signed out: send() returns before it sets inFlight_ or starts a check, so the counts stay where they are. openAchievements() now relies on that early return, so I say so in the comment there. A family whose report is already on its way is not sent twice, because reportsDue() skips it.

This does not guarantee that the screen includes the last steps. checkConnection() answers from pump(), never inside the call, so the screen can open before the steps are handed over. I considered holding the screen back until the answers arrive, but then a slow or failed check would delay or swallow something the player has just asked for. Opening at once is the better trade, and the comment states the limit.

Take a scene without the prompt, a signed-in player, a platform with its own screen, and a family on tier 1 with a count of 5. Today the call logs its line and returns, and the count stays at 5. With the new lines, a check starts for a report of 5 steps and the achievements screen opens. If the check then finds the services reachable and they take the steps, the counter drops from 5 to 0. If 2 more events are counted meanwhile, 2 remain.

Now take the same scene and the same count with the player signed out. Today the outcome is again only the log line. With the new lines nothing is sent, signIn() is called once, and the counter still holds 5. The log line is written as well, because no achievements screen has opened. Once the sign-in has succeeded, a second request sends the 5 steps and opens the screen.

On a platform without its own screen, which includes the desktop, showOwnScreen() returns false and the call ends in the same log text as before. The waiting counts have still been sent off by then, and a signed-out player has been asked to sign in. In a run without game services, openAchievements() now goes through services(), so its one-time warning can appear from this call too, followed by the usual line. The two leaderboard functions make the same calls in the same order as before.

Tests should use fake services whose showOwnScreen() result can be set. They should pin down that without a prompt the Achievements screen is requested once when signed in, that signed out there is one signIn() and no screen request, and that a false result still logs the existing text. One more test should check that with the farm's prompt present showOwnScreen() is never called. For the leaderboard, the case worth fixing in place is that a signed-out player gets the sign-in and the in-game board stays closed, since that now depends on the distinction between SigningIn and None.

@@ -3,6 +3,10 @@
  * achievements, the tiers and counters are read from the store, reportsDue() chooses, and send()
  * checks the connection before handing over the steps and lowering the counter. inFlight_ ties
  * these stages together: it is set when a check starts and cleared by its answer.
+ *
+ * It also opens the screens. Each exists in-game, which a scene may lack, and as the services'
+ * own, which a platform may lack. The leaderboard tries the services' screen first; the
+ * achievements try the farm's prompt first, because a completed tier is claimed there.
  */
 #include "progression/AchievementReporter.h"
 
@@ -17,6 +21,30 @@
 namespace qm {
 
 using namespace achievements;
+
+namespace {
+
+// What came of asking the services for a screen of their own.
+enum class OwnScreen {
+    Shown,      // it is over the game
+    SigningIn,  // signed out: the sign-in was started instead
+    None,       // this platform has no such screen
+};
+
+// Whether the player is signed in. When not, starts the sign-in; its answer comes later, so the
+// player has to repeat what needed it.
+bool signedInOrAsk(GameServices& gs) {
+    if (gs.isSignedIn()) return true;
+    gs.signIn();
+    return false;
+}
+
+OwnScreen openOwnScreen(GameServices& gs, GameServices::Screen screen) {
+    if (!signedInOrAsk(gs)) return OwnScreen::SigningIn;
+    return gs.showOwnScreen(screen) ? OwnScreen::Shown : OwnScreen::None;
+}
+
+} // namespace
 
 GameServices* AchievementReporter::services() const {
     GameServices* s = engine_.service<GameServices>();
@@ -44,7 +72,9 @@
     // The pointer is used unchecked: the caller must have found the services first, as
     // reportPendingAchievements() does.
     GameServices* gs = services();
-    if (!gs->isSignedIn()) return;  // the count waits for the sign-in
+    // Signed out, the count waits in the store. openAchievements() relies on this: it reports
+    // before it asks for the sign-in.
+    if (!gs->isSignedIn()) return;
     // Set before the check starts, so even an answer given within the call clears it afterwards
     // and the family cannot stay marked.
     inFlight_[size_t(report.family - 1)] = true;
@@ -76,29 +106,34 @@
     GameServices* gs = services();
     if (!gs) return;
     // Signed out, this call only starts the sign-in; it does not keep the score for later.
-    if (!gs->isSignedIn()) {
-        gs->signIn();
-        return;
-    }
+    if (!signedInOrAsk(*gs)) return;
     gs->submitScore(gs->leaderboard(), score);
 }
 
 void AchievementReporter::showLeaderboard() {
     GameServices* gs = services();
     if (!gs) return;
-    if (!gs->isSignedIn()) {
-        gs->signIn();
-        return;
-    }
-    // The in-game leaderboard is the fallback for when the services show no screen of their own.
-    if (gs->showOwnScreen(GameServices::Screen::Leaderboard)) return;
+    // The in-game leaderboard is the fallback for when the services have no screen of their own.
+    // A signed-out player gets the sign-in and neither leaderboard.
+    if (openOwnScreen(*gs, GameServices::Screen::Leaderboard) != OwnScreen::None) return;
     if (LeaderboardScreen::instance) LeaderboardScreen::instance->open();
     else logInfo("leaderboard: no in-game screen in this scene");
 }
 
 void AchievementReporter::openAchievements() {
-    if (Achievements::achievement) Achievements::achievement->achievement_fn_new(nullptr);
-    else logInfo("achievements: no achievement prompt in this scene");
+    // The farm's prompt comes first even where the services have a screen: tiers are claimed in it.
+    if (Achievements::achievement) {
+        Achievements::achievement->achievement_fn_new(nullptr);
+        return;
+    }
+    if (GameServices* gs = services()) {
+        // The services' screen knows only the progress reported to them, so counts that waited
+        // for a connection or the sign-in are sent off first. The answers come later, from
+        // pump(), so the screen can open before the last steps are in.
+        reportPendingAchievements();
+        if (openOwnScreen(*gs, GameServices::Screen::Achievements) == OwnScreen::Shown) return;
+    }
+    logInfo("achievements: no achievement prompt in this scene");
 }
 
 } // namespace qm
